A host name lookup for dotted text such as "127.0.0.1" goes to the system as a name lookup, although the text already is the address. Whether an address comes back is left to the system, and the caller waits for it and depends on a hidden window for nothing. An empty name, or one containing a NUL, also needs that window just to be reported as not found. Both should be answered without involving the system: strict dotted text with its own address, the others with error 11001 as today. The answer should still arrive as a message after the lookup has started.

Start treats nearly every name alike. It makes a hidden window, passes name.c_str() to WSAAsyncGetHostByName, and the answer later reaches Answered through that window. The one exception is an empty name or one with a NUL in it, for which Start posts a kAnswer with kWsaHostNotFound to the hidden window itself. Dotted text gets no such treatment, so it goes to the system like any other name.

That is a weak point, because dotted text is not a name. The Windows documentation for the gethostbyname family does not promise to resolve address strings, so a result for "127.0.0.1" rests on what the system happens to do. Even when it does answer, the program has waited for a request whose outcome was known before it was made.

The existing shortcut for empty names shows a related awkwardness. It runs after the hidden window has been created, so a name that can never be found still fails with kWsaENoBufs when no window can be made. The window serves there only to carry a message that the lookup posts to itself.

Both cases are the same thing: the answer is known from the text of the name. I therefore want one helper that decides this, AnswerWithoutRequest, which returns a KnownAnswer holding addresses and an error, or nothing when the system has to be asked. Start calls it before it creates the hidden window, so what remains below that point deals with real requests.

For reading the text I choose ParseDotted over InetAddr. ParseDotted accepts only strict dotted text and returns an optional, so a failure cannot be confused with an address. InetAddr returns kInetNone for text that is not an address, and that value is also the broadcast address. InetAddr also reads short and numeric forms, and I do not want to decide here what a name such as "127.1" means. Those forms keep going to the system as they do now.

The timing of the message matters most. Start returns the lookup object, and the connecting code stores it in lookup_ and later calls Addresses on it, so the message must not be handled before Start has returned. WindowTable::Post queues the message on the loop and does not deliver it at once, which gives exactly that. WindowTable::Send would call the handler from inside Start, so it is the wrong call here. The table belongs to one thread, and Start creates its hidden window on the thread whose loop runs, so posting directly from Start should raise no new threading question.

An alternative is to keep the hidden window and post a second kind of message to it for dotted text, in the way the empty name is handled now. That would need either an address packed into the message parameters or a fake hostent in the buffer, and it would keep the dependence on a window that has no work to do. Posting straight to the program's window is shorter and has fewer ways to fail.

Answered currently does two jobs: it reads the hostent out of the buffer, and it records the result and posts the reply. A known answer needs only the second job. I split that part off as Finish, which takes the addresses and the error, sets answered and addresses under the mutex, checks the guard and posts. Answered keeps the reading, with the same check for AF_INET and a length of 4, the same bound on the list, and kWsaNoData when no address was found. It collects into a local vector, so the lock now covers only the two fields that Finish stores. Reading the buffer outside the lock is sound, because Answered runs once the system has posted its answer.

Take "127.0.0.1". Under the present lines the text goes to WSAAsyncGetHostByName, and the reply carries whatever error WSAGETASYNCERROR extracts, with addresses only if the system supplies them. Under the new lines ParseDotted gives the four bytes 127, 0, 0, 1 in memory order, which is the form Answered copies out of a hostent as well. Finish stores that single address and posts a message whose lparam is 0, meaning success. "255.255.255.255" is handled the same way and yields one address, since the optional keeps it apart from a failure.

Take the empty name. Today it gives a message with 11001 in the high word of lparam and an empty address list, provided the hidden window could be made. The new path gives the same error and the same empty list, without that condition. The NUL check comes before the dotted check, so "127.0.0.1" followed by a NUL and more text is still reported as not found. A caller can notice one further difference: these replies are queued directly, so they may arrive a little sooner than through the hidden window.

Destruction needs no new code. For a known answer request stays null and answered is already true, so the destructor does not call WSACancelAsyncRequest. If the lookup is destroyed while its reply is still queued, the guard has expired and the window table drops the message, which keeps the promise that nothing arrives afterwards. The comment above the destructor says that the hidden window waits for the answer, which no longer fits every lookup, so I reword it. The comment at the top of the file should also say which names are answered without a request.

I leave two things as they are. RequireSocketLibrary still runs first in Start, because the code that receives the address probably goes on to make socket calls, and starting the library is not what costs time here. The buffer is still allocated with each Result, even where no request uses it. Allocating it later would save little and would spread the change into the request path.

A test should start a lookup for "127.0.0.1" and check that Start returns an object with error 0, that no message has been handled by then, and that the message then arrives with error 0 and exactly that one address. It should do the same for "255.255.255.255". An empty name and a name containing a NUL should each give 11001 and no addresses. Destroying a lookup for dotted text before the loop runs should leave the window without a message. A lookup of "localhost" still covers the path through the system.

@@ -1,5 +1,9 @@
 // Host name lookup on Windows: WSAAsyncGetHostByName answers with a message to a hidden
 // window of the lookup, which passes the answer on to the program's window.
+//
+// A name whose answer its text already gives makes no request: strict dotted text is its own
+// address, and an empty name or one with a NUL in it is not found. Such an answer is queued
+// for the program's window at once, without a hidden window.
 //
 // The system writes the answer into a buffer of the lookup's and then posts; whether a
 // cancelled request still writes cannot be known for certain, so the buffer and the hidden
@@ -7,12 +11,15 @@
 #include "platform/sockets/AsyncGetHostByName.h"
 
 #include "platform/base/HiddenWindow_win.h"
+#include "platform/sockets/Ipv4.h"
 #include "platform/sockets/Socket.h"
 #include "platform/sockets/SocketErrors.h"
 #include "platform/sockets/SystemSockets.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,6 +28,25 @@
 
 constexpr UINT kAnswer = WM_APP + 3;
 constexpr wchar_t kWindowClass[] = L"QuarnelHostLookup";
+
+// An answer that the text of the name gives by itself.
+struct KnownAnswer {
+  std::vector<uint32_t> addresses;
+  int32_t error = 0;
+};
+
+// The answer for a name that needs no request; none when the system has to be asked.
+std::optional<KnownAnswer> AnswerWithoutRequest(const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    // No name to look up: the answer says so, as for a name that is not found.
+    return KnownAnswer{{}, kWsaHostNotFound};
+  }
+  // Strict dotted text only: the short and numeric forms are left to the system.
+  if (const std::optional<uint32_t> address = ParseDotted(name)) {
+    return KnownAnswer{{*address}, 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,22 +79,31 @@
     return 0;
   }
 
+  // The system has answered the request: on success the addresses are in the buffer.
   void Answered(int32_t error) {
+    std::vector<uint32_t> found;
+    if (error == 0) {
+      const auto* host = reinterpret_cast<const hostent*>(buffer.data());
+      if (host->h_addrtype == AF_INET && host->h_length == 4) {
+        // Bounded by the buffer the list lies in.
+        for (size_t i = 0; host->h_addr_list[i] != nullptr && i < buffer.size() / 4; ++i) {
+          uint32_t address;
+          std::memcpy(&address, host->h_addr_list[i], 4);
+          found.push_back(address);
+        }
+      }
+      if (found.empty()) error = kWsaNoData;
+    }
+    Finish(std::move(found), error);
+  }
+
+  // Keeps the addresses and queues the reply for the program's window; every answer ends
+  // here, with a request or without one.
+  void Finish(std::vector<uint32_t> found, int32_t error) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       answered = true;
-      if (error == 0) {
-        const auto* host = reinterpret_cast<const hostent*>(buffer.data());
-        if (host->h_addrtype == AF_INET && host->h_length == 4) {
-          // Bounded by the buffer the list lies in.
-          for (size_t i = 0; host->h_addr_list[i] != nullptr && i < buffer.size() / 4; ++i) {
-            uint32_t address;
-            std::memcpy(&address, host->h_addr_list[i], 4);
-            addresses.push_back(address);
-          }
-        }
-        if (addresses.empty()) error = kWsaNoData;
-      }
+      addresses = std::move(found);
     }
     // Only while the lookup lives: so does the window table its owner posts to.
     if (guard.expired()) return;
@@ -95,6 +130,11 @@
   result.window = window;
   result.message = message;
   result.guard = lookup->alive_;
+  if (std::optional<KnownAnswer> known = AnswerWithoutRequest(name)) {
+    // The reply is only queued here: it is delivered after the caller has the lookup.
+    result.Finish(std::move(known->addresses), known->error);
+    return lookup;
+  }
   // The window holds a reference to the result of its own, dropped when it goes.
   auto* reference = new std::shared_ptr<Result>(lookup->result_);
   result.hidden = CreateHiddenWindow(kWindowClass, &Result::HiddenWindowProc, reference);
@@ -102,11 +142,6 @@
     delete reference;
     error = kWsaENoBufs;
     return nullptr;
-  }
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    // No name to look up: the answer says so, as for a name that is not found.
-    ::PostMessageW(result.hidden, kAnswer, 0, WSAMAKEASYNCREPLY(0, kWsaHostNotFound));
-    return lookup;
   }
   result.request =
       ::WSAAsyncGetHostByName(result.hidden, kAnswer, name.c_str(), result.buffer.data(),
@@ -119,8 +154,8 @@
   return lookup;
 }
 
-// The answer, if it still comes, is dropped (the guard has gone); the hidden window waits
-// for it and then goes.
+// The answer, if it still comes, is dropped (the guard has gone), also one queued without a
+// request. The hidden window of a request waits for its answer and then goes.
 AsyncGetHostByName::~AsyncGetHostByName() {
   std::lock_guard<std::mutex> lock(result_->mutex);
   if (!result_->answered && result_->request != nullptr) {
